The hot dog's bend goes wrong at its limits. A point exactly on the fold is treated as part of the minus half and leans to one side, so the sausage needs its own exception for the middle ring. A point just beside the fold and above the bend line can swing over to the other half. Ketchup points count as hanging down the side at a height of exactly 6, so a lower one bends about the wrong line. Points on the fold should stay put, points beside it should not cross it, and lower ketchup points should bend like those at 6. The hot dog must look the same as today.

`bend` turns a point by 5 degrees about a line given by `vp` and `zp`, and it picks the direction of the turn with the single test `p.y > vp`. Everything else, including a point with `p.y == vp`, takes the minus formula. Such a point belongs to both halves equally, so there is no reason to lean it one way. Because `dv` is 0 there, the result is shifted in v by `dz * s`, and its height is scaled by the cosine.

The sausage already works around this. Its middle ring has v = 0 and the fold is at 0, so the loop skips `bend` for `i == 0`. Without that check, the ring's top corner at v = 0 and z = 8.25 would go through the minus formula with `dz` = 4.5 and land at about v = 0.392, z = 8.233, while the bottom corner at z = -0.75 would move to about v = -0.392. The ring would tilt instead of standing upright. That knowledge belongs in `bend`, since any other caller with a point on the fold has to rediscover it.

There is a second weakness right beside the fold. Both ends rise, so points above the bend line move inwards, and a point close enough to the fold moves past it. With the sausage's line at v = 0 and z = 3.75, a point at v = 0.3 and z = 8.25 comes out at about v = -0.093. Its mirror image at v = -0.3 comes out at about +0.093. The two have swapped sides, so any surface between them folds over itself.

I handle both cases inside `bend`. A point with `p.y == vp` is returned as it is. For any other point I compute the turn as before and then check whether the result lies beyond `vp` on the other side. If it does, the point stops on the fold at its own height, so both points in the example above end at v = 0, z = 8.25. This leaves a small step in height compared with the turned formula, but it agrees with what a point exactly on the fold gets, and that consistency matters more to me than a smooth limit.

I considered splitting the turn evenly, so that the result depends continuously on the distance from the fold. That would move points that are placed correctly today, and the shape of the hot dog should not change. For the same reason I keep both turn formulas in their present form and order of operations, so that an ordinary point gets the same arithmetic. With `bend` safe on the fold, the sausage loop can pass every ring through it, and the exception for ring 0 goes away.

The ketchup has a related limit. Its points bend about z = -0.75 when `p.z == 6` and about z = 0.75 otherwise. The exact comparison works for points written at 6, but a point that hangs further down is sent to the upper line. For v = 1.5 and z = 5.5, the present code gives about v = 1.075, z = 5.743. With the lower line it becomes about v = 0.944, z = 5.738, which matches how its neighbours at 6 are treated. Comparing with `<=` against a named height covers this, and points at 6 or 7.5 keep the line they have now.

Points between 6 and 7.5 still use the upper line. I leave that as it is, because nothing in the code says where else the boundary should lie, and 6 is the one height it already treats as hanging.

A test should first pin that the built model is unchanged, vertex by vertex. The engine's `model_set_trace` can observe the writer calls for that. `bend` is probably local to this source, so its new cases cannot be called directly from a test; the useful check through the model is that the sausage's middle ring stays upright now that it passes through `bend`. I expect the ketchup tables to hold no point on the fold or close enough to cross it, and the unchanged vertices should confirm that.

@@ -14,6 +14,8 @@
 constexpr int kSausage = 6192842, kSausageMid = 3759020, kSausageDark = 2901637;
 constexpr int kBunLight = 8302535, kBun = 6988991, kBunDark = 5412020, kBunDarkest = 4225429;
 constexpr int kKetchup = 166;
+// Ketchup points at this height or lower hang down the sausage's side.
+constexpr double kHangZ = 6;
 
 // Ring corners in ring order: top (the groove in the bun), upper right,
 // lower right, bottom, lower left, upper left.
@@ -27,12 +29,23 @@
 }
 
 // Turns a frame point 5 degrees about the line along u through (vp, zp),
-// so that both ends rise.
+// so that both ends rise. The fold is the upright plane v = vp: a point on it
+// belongs to neither half and stays where it is, and a point that the turn
+// would carry over to the other half stops on the fold at its own height.
 Vec3 bend(const Vec3& p, double vp, double zp) {
+  if (p.y == vp) return p;
   const double c = std::cos(geo::rad(5)), s = std::sin(geo::rad(5));
-  double dv = p.y - vp, dz = p.z - zp;
-  if (p.y > vp) return {p.x, vp + dv * c - dz * s, zp + dv * s + dz * c};
-  return {p.x, vp + dv * c + dz * s, zp - dv * s + dz * c};
+  const double dv = p.y - vp, dz = p.z - zp;
+  const bool plus = p.y > vp;
+  Vec3 q;
+  if (plus) {
+    q = {p.x, vp + dv * c - dz * s, zp + dv * s + dz * c};
+  } else {
+    q = {p.x, vp + dv * c + dz * s, zp - dv * s + dz * c};
+  }
+  const bool crossed = plus ? q.y < vp : q.y > vp;
+  if (crossed) return {p.x, vp, p.z};
+  return q;
 }
 
 struct Ring {
@@ -56,13 +69,13 @@
 Tube sausage() {
   Tube t;
   const double centre = 3.75;
+  // The middle ring lies on the fold, v = 0, so the bend leaves it upright.
+  // Its bottom corner is only used by the bun.
   const double vs[5] = {0, 15, 17.25, -15, -17.25};
   const double rs[5] = {4.5, 4.5, 3.41, 4.5, 3.41};
   for (int i = 0; i < 5; ++i) {
     for (int k = 0; k < 6; ++k) {
-      Vec3 p = corner(vs[i], centre, rs[i], k);
-      // The middle ring is not bent; its bottom corner is only used by the bun.
-      if (i != 0) p = bend(p, 0, centre);
+      Vec3 p = bend(corner(vs[i], centre, rs[i], k), 0, centre);
       t.ring[i].p[k] = p;
       bool low = k == kLR || k == kLL;
       int c = low ? kSausageMid : kSausage;
@@ -168,7 +181,8 @@
   auto c = [](const P& p) {
     geo::Corner k;
     // Points that hang down the sausage's side bend about a lower line.
-    k.p = to_model(bend({p.u, p.v, p.z}, -1.5, p.z == 6 ? -0.75 : 0.75));
+    const bool hangs = p.z <= kHangZ;
+    k.p = to_model(bend({p.u, p.v, p.z}, -1.5, hangs ? -0.75 : 0.75));
     k.colour = kKetchup;
     return k;
   };
